The preference-store test for reward records covers only intact records and an absent key. Nothing there shows what a player keeps when a saved sign-in or mission record is damaged. We want coverage for a sign-in record with one bad field, a mission record whose text is cut off, and a mission list with one unreadable mission. It should check what the reader gets, that the damaged text is set aside, and that one log line is written. A failed assertion in these store tests should also no longer leave the log silenced for later tests.

The store test saves a `MissionContent` and a `SignInContent` with `SavePrefRecord`, loads both over default-made records, and then loads a key that does not exist. It finishes by requiring that the log is empty. Every text it reads back was therefore written by the program moments earlier. That proves the good path, but a save that has been damaged takes a different path through `LoadPrefRecord`, and this test never enters it.

That other path carries a promise that matters to players. A member of the wrong type, or an integer that does not fit 32 bits, keeps the reader's own value, while the remaining members come from the store. The damaged text is set aside, and the mended record is written back under its key. For the sign-in calendar, this means that a bad claim count should not also lose the date of the last claim.

Take the text `{"signInTime":"20261222","cumulativeNum":"three"}`, read over a held record of `"20261221"` and 2. The result should be `"20261222"` with a count of 2: the date comes from the store and the count from the reader. The present test gives no answer for this input, because it only stores what `SavePrefRecord` writes. With the new case, a regression that discarded the whole record would return `"20261221"` and fail the comparison. I add the same text with a count of 3000000000, and the mirrored case where the date is a number and the count is 3, which should give `"20261221"` and 3.

One load is not enough to show that the mend was stored. If I loaded again over the same held record, the answer would look right even if the damaged text had been left under the key, because the bad field's value would again come from that record. The second load therefore uses a default-made `SignInContent`, with an empty date and a count of 0. Equality with the mended record is then only possible if it really is under the key.

Mission lists behave differently, and the test should say so. The reader's default here is an empty list, so there is no default element to mend a stored mission from. A mission whose `curNum` is the text `"one"` makes the conversion of the whole list throw, and the reader gets its default back. A text that has lost its final brace does not parse at all and also ends at the default. In both cases the result equals the default, so nothing is written back, and `HasKey` should be false afterwards.

I considered expecting the intact mission of the pair to survive, but that is not what the program does when the default list is empty. I also leave out a sign-in record with a missing member. Such a member keeps the default's value, but the interface comments do not make clear whether that also counts as a fault that moves the record aside. I would have to check that before asserting on the set-aside entries.

The damaged cases share three facts: exactly one set-aside entry exists, it carries the key and the text as stored, and exactly one log line was written. I put these in `ExpectSetAsideOnce`, so that both tests hold the store to the same rule. Comparing the stored value exactly is sound, because these texts are valid UTF-8, and a set-aside entry keeps such text unchanged. I do not compare the wording of the reason, since rewording a message should not break a test about rewards.

The log needs some care. The store test calls `Log::SetQuiet(true)` on entry and `Log::SetQuiet(false)` on its last line, with two `ASSERT_TRUE` calls between them. If the first `SavePrefRecord` returned false, the assertion would return from the test body, and the log would stay silenced for every later test in the process. Copying that pattern into two more tests would spread the weakness. A small `QuietLog` guard silences and empties the log in its constructor and restores it in its destructor, so after the same failure the log writes to stderr again.

A test fixture would also restore the log, but a store held as a fixture member would be opened before the constructor body could empty the log. The existing test clears the log before it opens the database, so its final check covers the opening too. Declaring the guard first in each body keeps that order. It also lets every damaged case start with an empty log and its own directory, so the counts of one apply to that case alone.

The new tests call `PreferenceStore` beyond its constructor, through `SetString`, `HasKey` and `SetAsideEntries`, so I include its header directly instead of relying on `core/SaveTable.h` to bring it in. The opening comment of the file says that records are compared with what comes back, so it also needs to mention the damaged texts. The existing comparisons in the store test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how mission and sign-in records are stored and judged, then whether the game's own
  * catalogues keep to the same rules. The first tests build records in memory and pass them through
- * the JSON writer or a preference store, comparing what comes back. The catalogue tests load the
+ * the JSON writer or a preference store, comparing what comes back. Some store tests write damaged
+ * texts instead and check what is mended and what is set aside. The catalogue tests load the
  * mission and seven-day lists through DataAssets, so an edit to the data alone can fail them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/SaveTable.h"
 #include "platform/log/Log.h"
 #include "platform/store/Database.h"
+#include "platform/store/PreferenceStore.h"
 #include "platform/store/StoreTestDir.h"
 #include "rewards/MissionContent.h"
 #include "rewards/SignInContent.h"
@@ -29,6 +31,25 @@
 // amount done. The mission is already marked as received.
 MissionInfo Mission(std::string name, MissionType type, int target, int progress) {
   return {std::move(name), type, {AssetType::Diamond, 1500}, target, progress, true, 2};
+}
+
+// An empty log that stays off stderr until the end of the scope, even when an assertion leaves it
+// early.
+struct QuietLog {
+  QuietLog() {
+    Log::SetQuiet(true);
+    Log::ClearRecent();
+  }
+  ~QuietLog() { Log::SetQuiet(false); }
+};
+
+// The damaged text is the only value set aside, kept as it was stored, and one log line told of it.
+void ExpectSetAsideOnce(PreferenceStore& prefs, const std::string& key, const std::string& text) {
+  EXPECT_EQ(Log::Recent().size(), 1u);
+  const std::vector<SetAsideEntry> entries = prefs.SetAsideEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, key);
+  EXPECT_EQ(entries[0].value, text);
 }
 
 // Each list names the fields in stored order, so renaming or moving one fails here. Progress of
@@ -56,8 +77,7 @@
 // absent key, logged a line. The first two loads fall back to default records, so equality shows
 // that the values came from the store.
 TEST(RewardRecords, PreferenceHeldRecordsComeBackWhole) {
-  Log::SetQuiet(true);
-  Log::ClearRecent();
+  const QuietLog quiet;
   testing::StoreTestDir dir;
   PreferenceStore prefs(std::make_shared<Database>(dir / "save.db"));
   const MissionContent today{{Mission("a", MissionType::Money, 1000, 700), Mission("b", MissionType::Last, 3, 1)}};
@@ -68,7 +88,48 @@
   EXPECT_EQ(LoadPrefRecord(prefs, "SignInTime", SignInContent{}), calendar);
   EXPECT_EQ(LoadPrefRecord(prefs, "Absent", calendar), calendar);
   EXPECT_TRUE(Log::Recent().empty());
-  Log::SetQuiet(false);
+}
+
+// A count that is text or past 32 bits costs only the count, and a date that is a number only the
+// date. The second load has other defaults, so equality shows that the mended record was stored.
+TEST(RewardRecords, AFaultySignInFieldCostsOnlyItself) {
+  const SignInContent held{"20261221", 2};
+  struct Case {
+    const char* text;
+    SignInContent mended;
+  } cases[] = {{R"({"signInTime":"20261222","cumulativeNum":"three"})", {"20261222", 2}},
+               {R"({"signInTime":"20261222","cumulativeNum":3000000000})", {"20261222", 2}},
+               {R"({"signInTime":20261222,"cumulativeNum":3})", {"20261221", 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QuietLog quiet;
+    testing::StoreTestDir dir;
+    PreferenceStore prefs(std::make_shared<Database>(dir / "save.db"));
+    ASSERT_TRUE(prefs.SetString("SignInTime", c.text));
+    EXPECT_EQ(LoadPrefRecord(prefs, "SignInTime", held), c.mended);
+    EXPECT_EQ(LoadPrefRecord(prefs, "SignInTime", SignInContent{}), c.mended);
+    ExpectSetAsideOnce(prefs, "SignInTime", c.text);
+  }
+}
+
+// An empty default has no mission to mend a stored one from, so one bad mission costs the whole
+// list, as a text without its last brace does. Nothing is written back in its place.
+TEST(RewardRecords, ADamagedMissionListGivesTheDefault) {
+  nlohmann::json j = nlohmann::json::parse(RecordWriter::Write(
+      MissionContent{{Mission("a", MissionType::Money, 1000, 700), Mission("b", MissionType::Last, 3, 1)}}));
+  std::string cut = j.dump();
+  cut.pop_back();
+  j["todayMissions"][1]["curNum"] = "one";
+  for (const std::string& text : {cut, j.dump()}) {
+    SCOPED_TRACE(text);
+    const QuietLog quiet;
+    testing::StoreTestDir dir;
+    PreferenceStore prefs(std::make_shared<Database>(dir / "save.db"));
+    ASSERT_TRUE(prefs.SetString("MissionData", text));
+    EXPECT_EQ(LoadPrefRecord(prefs, "MissionData", MissionContent{}), MissionContent{});
+    EXPECT_FALSE(prefs.HasKey("MissionData"));
+    ExpectSetAsideOnce(prefs, "MissionData", text);
+  }
 }
 
 // Progress at or above the target is enough, and so is the received flag: 2 of 10 counts once
